The simulated-year benchmark reads resident memory only before and after the run. A rise of a few hundred KiB could therefore be a one-off allocation in the first days or a slow leak, and a peak in mid-year that is given back never shows.

Add an option `--memory-every N` that also reports resident memory after every N simulated days and on the last day, and says on which day memory last reached a new high. Taking the readings must not count towards the reported wall time. Without the option, the benchmark should print the same lines as today.

SimulatedYear takes one ResidentKiB reading into rssBefore, runs all the days in a single loop.runFor call, and takes a second reading into rssAfter. The memory line and the "@ year" line are both built from those two numbers. Whatever happens to memory between the two readings is lost.

That matters because a year-long run exists mainly to show whether the engine grows. Suppose rssBefore is 6000 KiB and rssAfter is 6400 KiB. Today the output says +400 KiB, and that figure fits two very different stories: a container that takes its room in January and then stays put, or about a kilobyte lost on every simulated day. Likewise, if memory climbs to 9000 KiB in June and is back at 6000 KiB in December, the present output says +0 KiB.

Running the benchmark several times with different --days values would give some of this, but each run is a separate process with its own starting memory, so small differences are hard to compare. Readings within one run share one baseline. I therefore split the single runFor call into stretches of N days and read the memory after each stretch. The interval is an option because a useful spacing depends on --days: 30 suits a year, while 1 suits a week.

Splitting the run must not change what is simulated. SimLoop::runFor handles events up to and including its end time, then sets the elapsed time to that end, and it keeps the next tick between calls. Two calls of 30 days thus handle the same events in the same order as one call of 60 days, and the tick and output counts stay comparable with and without the option.

The wall time needs more care. Each ResidentKiB call opens and parses /proc/self/status, and 366 of those inside one start/end pair would leak into the nanoseconds per tick. I take the clock around each runFor call alone and add the durations up in seconds. With the option absent there is one stretch of the full length, so that sum is a single measured duration over the same call as today.

The readings themselves also occupy memory, and a vector that grows during the run would disturb the very number it records. I size the vector exactly before rssBefore is taken. Its elements are value-initialised at that point, so its pages are already touched and belong to the baseline. The count is (days - 1) / step + 1, which is days divided by step, rounded up. The per-day lines are printed only after the run, so stdout's buffer stays out of the readings too.

With --days 366 and --memory-every 30, the old code ignores the unknown option and prints its two readings. The new code makes twelve stretches of 30 days and one of 6, so there are 13 readings, on days 30, 60 and so on up to 360, and finally on day 366. If memory settles at 6400 KiB by the first reading, the closing line says the last new high is on day 30 of 366. If it keeps creeping up, that line names day 366 or a day close to it.

One day number serves both questions. The highest reading, taken at the first day it is reached, is also the last day that sets a new high, so a strict greater-than comparison against the highest value so far is enough. A plateau then does not push the day forward. If no reading exceeds the baseline, the summary says so instead of naming a day. ResidentKiB returns -1 when /proc cannot tell, and in that case a table of -1 values would look like perfect stability, so the report states that memory cannot be read.

An interval longer than the run is cut to the length of the run, which gives one reading on the last day. Values below 1 become 1, in the same way as --seconds and --days treat theirs. The default of 0 means the option was not given, and it cannot be reached from the command line. Since main never passes fewer than one day, there is always at least one reading, and rssAfter can be taken from the last of them. The "@ year" line keeps its format, because a script probably collects the lines that start with "@"; I add no new key there for the same reason.

This program asserts nothing, so no automated test pins the numbers down. Worth checking by hand are that a run without the option prints the same set of lines as before, that the tick, output and sound counts are equal with and without it for the same --days, and that the last reading listed matches the "after" figure. The comment at the top of the file has to name the new option, since it is the only place where the options are described.

@@ -2,8 +2,9 @@
 //  1. the phase of the T1Sec tick against the real clock: a single-shot timer re-armed with
 //     MillisecondsToNextTick beside a free-running 1000 ms timer, in the same run;
 //  2. a simulated year of ticks through the engine with a busy schedule: wall time and
-//     resident memory before and after.
-// Options: --seconds N (length of part 1, default 120), --days N (part 2, default 366).
+//     resident memory before and after, and on request at regular points in between.
+// Options: --seconds N (length of part 1, default 120), --days N (part 2, default 366),
+// --memory-every N (part 2: also report resident memory after every N simulated days).
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -159,7 +160,45 @@
   Answer ask(const std::string&, const std::string&, Buttons) override { return Answer::Ok; }
 };
 
-void SimulatedYear(int days) {
+// Resident memory at points of the simulated days. The room for all readings is taken and
+// written to at construction, so that keeping them does not show up in them.
+struct MemoryLog {
+  struct Reading {
+    int day = 0;
+    long kib = 0;
+  };
+  std::vector<Reading> readings;
+  size_t used = 0;
+
+  explicit MemoryLog(size_t count) : readings(count) {}
+
+  void record(int day, long kib) { readings[used++] = {day, kib}; }
+
+  // The day of the last new high tells memory that settles from memory that keeps growing.
+  void print(long before) const {
+    if (before < 0) {
+      std::printf("resident memory by day: cannot be read here\n");
+      return;
+    }
+    Reading highest{0, before};
+    for (size_t i = 0; i < used; ++i) {
+      const Reading& r = readings[i];
+      std::printf("  day %d: %ld KiB (%+ld KiB)\n", r.day, r.kib, r.kib - before);
+      if (r.kib > highest.kib) {
+        highest = r;
+      }
+    }
+    if (highest.day == 0) {
+      std::printf("resident memory by day: no reading above the start\n");
+    } else {
+      std::printf("resident memory by day: last new high on day %d of %d, %ld KiB (%+ld KiB)\n",
+                  highest.day, readings.back().day, highest.kib, highest.kib - before);
+    }
+  }
+};
+
+// memoryEvery: days between two memory readings, 0 for one reading at the end.
+void SimulatedYear(int days, int memoryEvery) {
   ProgramData data;
   ResetWeekSchedule(data.weekSchedule);
   for (int n = 1; n <= kRegisteredSounds; ++n) {
@@ -192,13 +231,21 @@
   clock.startAt(2027, 1, 1, 0, 0, 0, 0);
   loop.start();
   loop.runFor(60 * 1000);  // settle: first allocations of labels and the like
+  const int step = memoryEvery > 0 ? std::min(memoryEvery, days) : days;
+  MemoryLog memory(static_cast<size_t>((days - 1) / step + 1));
   const long rssBefore = ResidentKiB();
   const int64_t ticksBefore = loop.ticks;
-  const auto start = std::chrono::steady_clock::now();
-  loop.runFor(int64_t{days} * 86400 * 1000);
-  const auto end = std::chrono::steady_clock::now();
-  const long rssAfter = ResidentKiB();
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  double seconds = 0.0;  // the simulation alone, without the memory readings
+  for (int day = 0; day < days;) {
+    const int stretch = std::min(step, days - day);
+    const auto start = std::chrono::steady_clock::now();
+    loop.runFor(int64_t{stretch} * 86400 * 1000);
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+    day += stretch;
+    memory.record(day, ResidentKiB());
+  }
+  const long rssAfter = memory.readings.back().kib;
   const int64_t ticks = loop.ticks - ticksBefore;
   std::printf(
       "simulated %d days: %lld T1SecTimer calls in %.2f s wall (%.0f ns per tick); "
@@ -208,6 +255,9 @@
       view.label3.c_str(), view.label61.c_str());
   std::printf("resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", rssBefore, rssAfter,
               rssAfter - rssBefore);
+  if (memoryEvery > 0) {
+    memory.print(rssBefore);
+  }
   std::printf("@ year\t%.1f s for %d days (%.0f ns per tick); resident memory %+ld KiB\n", seconds,
               days, seconds * 1e9 / static_cast<double>(ticks), rssAfter - rssBefore);
 }
@@ -218,14 +268,17 @@
 int main(int argc, char** argv) {
   int seconds = 120;
   int days = 366;
+  int memoryEvery = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--days") == 0) {
       days = std::max(1, std::atoi(argv[++i]));
-    }
-  }
-  tollvane::SimulatedYear(days);
+    } else if (std::strcmp(argv[i], "--memory-every") == 0) {
+      memoryEvery = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  tollvane::SimulatedYear(days, memoryEvery);
   std::fflush(stdout);
   tollvane::TickPhase(argc, argv, seconds);
   return 0;
